A character controller that walks slowly, or meets a ledge at a glancing angle, stops dead at a ledge within stepOffset that the same body climbs when it moves faster. Whether a kerb can be climbed should not depend on how far a single Move goes. Slow and glancing moves should climb such ledges too, while steep slopes must keep acting as walls.

The step attempt lifts the capsule, carries it across by what is left of the move, and sweeps it down along drop. It then accepts the result only if down.normal.y is at least walkY. That test assumes the landing normal describes the ground being stepped onto. The bottom of the capsule is round, though, so after a short advance it comes down on the rim of the ledge, and the normal there points from the rim towards the capsule's core. It can be as steep as a wall's even when the top behind the rim is level.

Take radius 0.5, the default slope limit of 45 degrees (walkY about 0.707) and a rim 0.3 above the capsule's bottom. At first contact the axis is about 0.458 short of the rim horizontally. A move that advances 0.2 leaves about 0.258, so the landing normal has y around 0.86 and the step is taken. A move that advances 0.05 leaves about 0.408, which gives y around 0.58, and the step is refused. The next call starts from the same place and fails in the same way, so the body never gets up. The advance has to be roughly 0.105 or more in one call, which makes climbing depend on speed and frame rate. The benchmark moves its hero 0.2 per call, so it stays clear of this. A glancing approach has the same trouble, because only the part of the move towards the ledge brings the axis closer to the rim.

I want to keep the short landing but judge it by the ground just behind the rim. When the landing is too steep, I sweep on from the lifted position above it against the horizontal part of the contact normal, scaled by rs, which is enough to bring the axis over the rim. Then I sweep down by the same drop. In the 0.05 example this second landing is on the level top with y equal to 1, so the step counts. The body itself still moves only the 0.05 it asked for and rises around the rim over a few calls. Moving it to the probed spot instead would give it distance the caller never requested, and simply lowering walkY for steps would let it creep up steep ramps.

On a long 60 degree ramp both landings meet the ramp with y 0.5, so the move is still refused. Because both downward sweeps start at the same height and share drop, comparing their t values tells me whether the ground ahead is at least as high as the landing. If it is lower, the body is hanging on something other than that ledge, and I refuse the step. A contact normal with no horizontal part gives no direction to look in, so that case is refused as well. Landings that are already walkable skip the extra work, and the others cost at most two more calls to Cast.

A test should walk a body 0.05 per call into a box 0.3 high and expect it to end up on top, and do the same at a shallow angle. It should also push a body slowly against a long steep ramp and expect no climb, and against a box higher than stepOffset, which the height check ahead of the attempt probably refuses already.

@@ -177,6 +177,22 @@
         return false;
     };
 
+    // A short step sets the round bottom down on the rim of a ledge, where the normal can be as
+    // steep as a wall's although the top behind it is level. With r 0.5, a rim 0.3 up and an
+    // advance of 0.05 the landing normal has y 0.58; with the axis over the rim it is 1.
+    // pa and pb are the lifted capsule after its advance, n the normal of the face it met.
+    auto walkableBehindRim = [&](const Vec3& pa, const Vec3& pb, const Vec3& n, const Vec3& drop, float landedT) {
+        // the horizontal way from the axis to the contact
+        Vec3 in = Vec3(-n.x, 0, -n.z) * rs;
+        if (glm::length(in) < 1e-6f) return false;
+        Sweep ahead = Cast(pa, pb, rs, in);
+        if (ahead.hit) in *= ahead.t;
+        Sweep top = Cast(pa + in, pb + in, rs, drop);
+        // Both drops start at the same height, so a larger t means lower ground: the body would
+        // then be hanging on something other than this ledge.
+        return top.hit && top.normal.y >= walkY && top.t <= landedT;
+    };
+
     Vec3 remaining = delta;
     Vec3 prevN(0);
     bool stepped = false;
@@ -212,9 +228,11 @@
                 Vec3 go = lift + across * f;
                 Vec3 drop(0, -(rise + skinWidth), 0);
                 Sweep down = Cast(ca + go, cb + go, rs, drop);
-                // The step counts only if it gained ground and landed on a walkable face;
-                // otherwise nothing has been applied yet and the hit is handled as a wall.
-                if (f * glm::length(across) > 1e-5f && down.hit && down.normal.y >= walkY) {
+                // The step counts only if it gained ground and landed on a walkable face or on the
+                // rim of one; a slow body then rises around the rim over several moves. Otherwise
+                // nothing has been applied yet and the hit is handled as a wall.
+                if (f * glm::length(across) > 1e-5f && down.hit &&
+                    (down.normal.y >= walkY || walkableBehindRim(ca + go, cb + go, sw.normal, drop, down.t))) {
                     moved += go + drop * down.t;
                     traveled += glm::length(across) * f;
                     addHit(down.collider, down.point, down.normal);
